When the performance counter is missing or stops answering, the framework's clock should still be a proper clock. Today, without a counter, the millisecond and microsecond readings fall back to zero whenever the 32-bit tick count wraps, and they do not postpone the housekeeping task as the header promises. A counter that starts failing later is read as zero, so frequent readings can stand still. In these cases we want the clock to go on from its last reading at the pace of the tick count, across wraps. Readings with a working counter must stay as they are.

The clock has two ways of running. With a non-zero frequency, it scales the performance counter and adds a correction. With a zero frequency, `ReadClock` hands back the raw result of `GetTickCount`, as milliseconds directly and as microseconds after multiplying by 1000. The second way is much weaker than the first, although callers of `PlatformMilliseconds` and `PlatformMicroseconds` have no means of telling which one they get.

The first weakness is the width. Both results are `uint64_t`, but the tick count is 32 bits wide and wraps after 2^32 ms, about 49.7 days. Suppose the tick count reads 4294967290 and then, 10 ms later, 4. The present lines give 4294967290 ms followed by 4 ms, and 4294967290000 µs followed by 4000 µs. A 64-bit difference between two such readings is nonsense. `Stopwatch` keeps its start and lap times from `PlatformMicroseconds`, so a lap that spans the wrap probably goes wrong.

The second weakness concerns a counter that exists at first and then fails. `Counter` ignores the result of `QueryPerformanceCounter` and returns whatever is in `count`, which starts as zero. If a failed call leaves it alone, each later reading is made of the correction only. The drift check does not rescue this, because it compares the two clocks between two consecutive readings and acts only when they part by more than 500 ms.

Here is an example with a 1 MHz counter and no correction so far. The last good reading is 20000 ms at tick 50000, and the counter then returns zero. At tick 50100 the scaled counter is 0, the drift is 100 + 20000 = 20100, and the correction brings the reading to 20100, which is right. At tick 50400 the reading is again 0 + 20100, and the drift is only 300, so the result is still 20100. Since `lastTick` moves with every reading, a program that reads the clock often sees it stand still.

Both problems have the same remedy. `ClockState` already holds `lastTick` and `lastMilliseconds`, so the fallback can add the elapsed ticks to the last reading instead of reporting the tick itself. The subtraction is done in `uint32_t`, which makes it correct across a wrap. In the first example, 4 − 4294967290 is 10, so the new readings are 4294967300 ms and 4294967300000 µs. In the second example they become 20100 and then 20400.

I keep the last microsecond reading as well. If the fallback rebuilt microseconds from `lastMilliseconds`, a counter failing just after a reading of 20000750 µs could send the clock back to 20000000 µs. With its own `lastMicroseconds`, the value continues from 20000750 in steps of 1000. The counter path stores this field beside `lastMilliseconds`, so a switch always has a matching pair to start from.

The starting point matters for compatibility. Without a frequency, the present initialisation sets `lastMilliseconds` to 0, which is harmless only because the fallback never reads it. Once the fallback accumulates, it has to start from the tick count, otherwise its readings would begin near zero. Starting from `lastTick` gives the same values as today until the first wrap. The same start applies when a frequency is reported but the very first counter read fails.

I make the switch permanent by setting `frequency` to 0 when a read fails. The alternative is to bridge a single failed reading and return to the counter at the next good one. That would recover the finer resolution, but the counter and the tick count can differ by less than the 500 ms limit, so the return could step the clock backwards. A counter that has failed once is not worth that risk, and the existing zero-frequency meaning covers the new state without another flag.

A wrap can be counted only if the clock is looked at at least once in each wrap period. A program that is idle for longer would lose 2^32 ms. The housekeeping task is the natural place for this, since it sets its own delay again with `kHousekeepingDelay`, which the header gives as 4000 ms. Its callback already reads the counter and throws the value away, so on the tick count it can move the stored reading on as well. If its read fails, it also makes the switch.

For that to work, the task has to be armed. At present the fallback branch leaves it alone, and a task made anew is idle until a reading arms it. I therefore move the re-arming out of the counter branch so that it serves both. This also makes the header's statement true that every reading postpones the task by 4000 ms. The rule that readings within one millisecond arm it once remains, now based on `lastMilliseconds`. While the task is not running, wraps are counted only by the readings themselves.

The callback now takes the clock's lock, so the lock order needs a check. The callback runs with the task's mutex held and then takes `clock.lock`. `ReadClock` releases `clock.lock` before it calls `TimerTask::SetDelay`, so it never waits for the task's mutex while holding the clock's lock. In the callback I release the lock before `SetDelay` too. The callback may run before the first reading, when `lastTick` has no meaning yet, so it advances only an initialised clock.

On the counter path I want no visible difference. The tick count is still read before the counter, the scaling and drift lines stay, and the results are the same `ms` and `us`, now passed through the state. The callback with a working counter only reads it and leaves `lastTick` and the last readings untouched. `PlatformTickCount` keeps its 32-bit wrap, because it is meant to be the tick count.

The existing clock tests already pin the counter path, with checks such as advances of 1234 ms and 1234567 µs and the kept correction, and they should pass as they are. New tests would need a counter that reports no frequency or starts failing, and whether the test seam can do that still has to be checked. They should pin the wrap from 4294967290 to 4, the frequent readings after a failure, microseconds that never step back at the switch, and a wrap noticed by the housekeeping callback alone.

@@ -1,6 +1,10 @@
 // The framework's clocks. The microsecond clock follows the performance counter, but when the tick count and
 // the counter part by more than 500 ms between two readings (a counter that jumps, or stops while the machine
 // sleeps), the difference is taken into a correction so the clock follows the tick count again.
+//
+// Without a counter, or once the counter cannot be read any more, the clock goes on from its last reading by the
+// ticks that pass. It counts the wraps of the 32-bit tick count as long as it is looked at once in each wrap
+// (about 49.7 days); the housekeeping task sees to that while the program reads no clock.
 #include "platform/core/clocks.h"
 
 #include <mutex>
@@ -16,9 +20,10 @@
 
 struct ClockState {
   std::mutex lock;
-  uint64_t frequency = 0;
+  uint64_t frequency = 0;  // 0: no usable counter, the clock runs on the tick count
   bool initialised = false;
   uint64_t lastMilliseconds = 0;
+  uint64_t lastMicroseconds = 0;  // the same reading as lastMilliseconds
   uint32_t lastTick = 0;
   int32_t correction = 0;  // milliseconds
   uint64_t lastArmed = UINT64_MAX;  // the millisecond reading at which the housekeeping task was last re-armed
@@ -35,10 +40,39 @@
   return counter / frequency * scale + counter % frequency * scale / frequency;
 }
 
-uint64_t Counter() {
+// False, with the result untouched, when the counter cannot be read.
+bool ReadCounter(uint64_t* counter) {
   LARGE_INTEGER count{};
-  QueryPerformanceCounter(&count);
-  return static_cast<uint64_t>(count.QuadPart);
+  if (!QueryPerformanceCounter(&count)) return false;
+  *counter = static_cast<uint64_t>(count.QuadPart);
+  return true;
+}
+
+// Takes the reading that later ones are measured from. The caller holds the clock's lock.
+void StartClock(ClockState& clock) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  clock.frequency = static_cast<uint64_t>(frequency.QuadPart);
+  clock.lastTick = GetTickCount();
+  uint64_t counter = 0;
+  if (clock.frequency != 0 && ReadCounter(&counter)) {
+    clock.lastMilliseconds = Scale(counter, 1000, clock.frequency);
+    clock.lastMicroseconds = Scale(counter, 1000000, clock.frequency);
+  } else {
+    clock.frequency = 0;
+    clock.lastMilliseconds = clock.lastTick;
+    clock.lastMicroseconds = uint64_t{clock.lastTick} * 1000;
+  }
+  clock.initialised = true;
+}
+
+// Moves the last reading on by the ticks since then. The difference is taken in 32 bits, so it is right when the
+// tick count has wrapped in between. The caller holds the clock's lock.
+void AdvanceByTicks(ClockState& clock, uint32_t tick) {
+  uint32_t elapsed = tick - clock.lastTick;
+  clock.lastTick = tick;
+  clock.lastMilliseconds += elapsed;
+  clock.lastMicroseconds += uint64_t{elapsed} * 1000;
 }
 
 // Reads both clocks at once; either result may be null.
@@ -47,22 +81,14 @@
   bool rearm = false;
   {
     std::lock_guard<std::mutex> hold(clock.lock);
-    if (!clock.initialised) {
-      LARGE_INTEGER frequency{};
-      QueryPerformanceFrequency(&frequency);
-      clock.frequency = static_cast<uint64_t>(frequency.QuadPart);
-      clock.initialised = true;
-      clock.lastTick = GetTickCount();
-      clock.lastMilliseconds = clock.frequency == 0 ? 0 : Scale(Counter(), 1000, clock.frequency);
-    }
+    if (!clock.initialised) StartClock(clock);
+    uint32_t tick = GetTickCount();
+    uint64_t counter = 0;
+    // A counter that fails once is not used again: going back to it could step the clock backwards.
+    if (clock.frequency != 0 && !ReadCounter(&counter)) clock.frequency = 0;
     if (clock.frequency == 0) {
-      // Without a counter the tick count is handed back as it is, and the housekeeping task is left alone.
-      uint32_t tick = GetTickCount();
-      if (microseconds) *microseconds = uint64_t{tick} * 1000;
-      if (milliseconds) *milliseconds = tick;
+      AdvanceByTicks(clock, tick);
     } else {
-      uint32_t tick = GetTickCount();
-      uint64_t counter = Counter();
       uint64_t ms = Scale(counter, 1000, clock.frequency) + static_cast<int64_t>(clock.correction);
       uint64_t us = Scale(counter, 1000000, clock.frequency) + int64_t{clock.correction} * 1000;
       auto drift = static_cast<int32_t>((tick - clock.lastTick) - static_cast<uint32_t>(ms - clock.lastMilliseconds));
@@ -73,14 +99,15 @@
       }
       clock.lastTick = tick;
       clock.lastMilliseconds = ms;
-      if (microseconds) *microseconds = us;
-      if (milliseconds) *milliseconds = ms;
-      // Readings within one millisecond re-arm the housekeeping task once: the delay it counts is the same. A
-      // reading while the task is not running arms nothing, so it is not remembered as an arming.
-      if (core_state::housekeepingRunning) {
-        rearm = ms != clock.lastArmed;
-        clock.lastArmed = ms;
-      }
+      clock.lastMicroseconds = us;
+    }
+    if (microseconds) *microseconds = clock.lastMicroseconds;
+    if (milliseconds) *milliseconds = clock.lastMilliseconds;
+    // Readings within one millisecond re-arm the housekeeping task once: the delay it counts is the same. A
+    // reading while the task is not running arms nothing, so it is not remembered as an arming.
+    if (core_state::housekeepingRunning) {
+      rearm = clock.lastMilliseconds != clock.lastArmed;
+      clock.lastArmed = clock.lastMilliseconds;
     }
   }
   if (rearm && core_state::housekeepingRunning) {
@@ -127,6 +154,14 @@
 }
 
 void PlatformHousekeepingTask(TimerTask* task, void* userValue) {
-  Counter();
+  {
+    // The clock's lock is let go before SetDelay, as in ReadClock.
+    ClockState& clock = Clock();
+    std::lock_guard<std::mutex> hold(clock.lock);
+    uint64_t counter = 0;
+    if (!ReadCounter(&counter)) clock.frequency = 0;
+    // On the tick count the clock is moved on here, so that no wrap is missed while nothing reads it.
+    if (clock.initialised && clock.frequency == 0) AdvanceByTicks(clock, GetTickCount());
+  }
   TimerTask::SetDelay(task, kHousekeepingDelay);
 }
